When the program answers OK in the Add dialog with a message instead of closing it, addgolfer waits out its whole limit and says only that the dialog did not close. It should fail promptly and give the message's text, so a failed install test explains itself.

After posting OK, the helper polls every 100 ms while the dialog exists and is visible, and gives up when `waited` reaches `kWaitMs`, which the header comment puts at 30 s. The loop looks at nothing but the dialog. If the program objects to the names, or asks a question about them, the message box waits for an answer that this helper never gives. The dialog then stays open, the full limit passes, and the one useful fact, what the program said, is lost.

`programwindows` already has what is needed: `Find(owner)` returns a visible dialog or message box that the owner owns, and `MessageText` reads a message box's static text. I look for such a window on each pass and fail with its text. Pressing OK on the message, as is done for start-up messages, would be wrong here, because it could hide a refusal or confirm something the test never meant. The check goes before the limit check, so a message found on the last pass is still reported by its text.

Suppose the message reads "Name missing". Today the helper exits with 1 after about 30 s, saying "the dialog did not close after OK". With the change it exits with 1 on the first pass that finds the box, and the standard error ends with "Name missing". If the dialog closes without a message, the loop ends as before and the status is 0. If the dialog hangs silently, it still gets the old timeout text.

The text arrives as UTF-16, so I convert it to UTF-8 instead of relying on the C locale through `%ls`. A buffer of three bytes per UTF-16 unit is always large enough. A message may contain line breaks, so the header comment should no longer promise a single line. The message is probably owned by the dialog; one owned by the main window would still end in the timeout. A test should pin down the status of 1, the message text and the early return.

@@ -6,9 +6,10 @@
 // titled "Tallivar ..."), answers with OK any message the program shows as
 // it starts (and says so on the standard error), gives it the Add command,
 // fills in the two names of the dialog that opens and presses its OK
-// button, then waits for the dialog to close. Every wait is bounded (30 s). Exit status 0 when the
-// dialog took the names and closed; 1, with a line on the standard error
-// saying which step failed, otherwise.
+// button, then waits for the dialog to close; a message the program shows
+// over the dialog instead ends the wait. Every wait is bounded (30 s). Exit
+// status 0 when the dialog took the names and closed; 1, with the step that
+// failed (and the text of such a message) on the standard error, otherwise.
 #include "tests/windows/win32/programwindows.h"
 
 #include <cstdio>
@@ -42,6 +43,18 @@
     return 1;
 }
 
+// Fails with the text of a message box the program answered OK with.
+int FailWithMessage(HWND box)
+{
+    constexpr int kSize = 512;
+    wchar_t text[kSize] = L"";
+    programwindows::MessageText(box, text, kSize);
+    char utf8[3 * kSize] = ""; // a UTF-16 unit takes at most 3 bytes
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, 3 * kSize, nullptr, nullptr);
+    std::fprintf(stderr, "addgolfer: the program answered OK with a message: %s\n", utf8);
+    return 1;
+}
+
 } // namespace
 
 using programwindows::AnswerStartUpMessages;
@@ -70,6 +83,8 @@
     SendMessageW(last, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(argv[2]).c_str()));
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(kOk, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
     for (int waited = 0; IsWindow(dialog) && IsWindowVisible(dialog); waited += 100) {
+        if (HWND message = programwindows::Find(dialog))
+            return FailWithMessage(message);
         if (waited >= kWaitMs)
             return Fail("the dialog did not close after OK");
         Sleep(100);
